The test for leftover temporaries only ever puts regular files in the folder before the cleanup runs. The cleanup promises to leave folders and links alone even when their whole name is that of a temporary, yet nothing here would notice if it deleted one, or deleted what a link points to. Make the test show, for every kind of write it covers, that folders, links and link targets survive, and that a file whose random ending is one character too long survives too. These may be the player's own things, so losing one is worse than leaving a stray temporary behind.

For each case, the loop writes `c.leftovers` and `c.players` with `os::writeFileAtomically`, calls `c.tidy()`, and then checks that the first group is gone and that the second still reads "the player's". Everything it creates directly in the folder is therefore a regular file, and a name alone decides whether an entry should survive. `os::removeLeftoverTemporaries` promises more than that: it removes regular files only, and touches no link, nothing a link points to, and no folder. The type half of that promise has no check here.

The gap matters because the likely mistakes are small. `is_regular_file` on a directory entry follows links, so a cleanup written that way takes a link to a file for a regular file and deletes the link. A cleanup that matches names and skips the type check deletes an empty folder with a plain `remove`, and a full one with `remove_all`. In each of these situations the present loop still passes, since no link or folder with a temporary's name is there to be lost.

I prefer to derive the extra entries from each leftover name instead of extending the lists in the case table. A string in a list can only say that a file has that name; it cannot say that the entry is a folder or where a link leads, so the table would need new fields that repeat the same set three times. A small `Lookalikes` class that takes the folder and one leftover can keep everything up to the last dot and append endings of its own. A new case in the table then gets the same checks without further work.

Take a leftover named `.letter.txt.Ab12Cd` as an example. Under the present lines it is written, and it must be gone after `c.tidy()`; that is all its name is used for. Under the new lines it also yields `.letter.txt.Folder`, a folder with a file in it, `.letter.txt.Hollow`, an empty folder, and the links `.letter.txt.ToFile`, `.letter.txt.ToADir` and `.letter.txt.ToNone`. Each of these endings is six letters, so the name passes as a temporary's and only the type of the entry can save it. `.letter.txt.Ab12CdE` is the opposite: it is a regular file, but its ending has seven characters, so only the name can save it.

The three links cover different failures. The one to a file catches a type check that follows links, the one to a folder catches a recursive removal that goes through the link, and the dangling one catches code that treats a missing target as rubbish. The dangling link also dictates how I check: `fs::exists` follows links and would report false for it even when it is still there, so `fs::is_symlink` is the right question. The targets are relative to the folder that holds the links, so they resolve even if the data folder is given as a relative path. The file behind the links is read back as well, because a surviving link to a deleted file would still be a loss.

Setup has to tolerate a data folder that an earlier run has already used. `writeFileAtomically` replaces an existing file and `create_directory` accepts an existing folder, but `create_symlink` fails when the name is taken, so I remove each link before creating it. The fatal assertion in `make` only returns from `make` itself, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to stop the test when setup fails.

The existing checks stay as they are, and the new ones come after them, so a regression in the name rules is still reported by the same lines. The comment at the top of the file speaks only of the player's files and their names, so it should mention folders and links too. I expect the cleanups behind drafts, shares and the analytics log to pass, since they probably all go through `removeLeftoverTemporaries`, whose contract already covers every one of these entries.

@@ -1,10 +1,11 @@
 // The temporaries that writes in the data folder leave when a crash interrupts them are removed (drafts and shares at
 // launch, the analytics log's at its first opening), and nothing else there: not the player's files, however alike
-// their names.
+// their names, nor a folder or a link, even one that has a temporary's whole name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "os/files.h"
@@ -16,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is no leftover although it is named after one: folders and links with a temporary's whole name, and a file
+// whose random ending is a character too long.
+class Lookalikes {
+ public:
+  Lookalikes(const fs::path& folder, const std::string& leftover)
+      : folder_(folder), beginning_(leftover.substr(0, leftover.rfind('.') + 1)) {}
+
+  void make() const {
+    for (const fs::path& file : files()) ASSERT_TRUE(os::writeFileAtomically(file, "the player's")) << file;
+    fs::create_directory(named("Hollow"));
+    for (const Link& link : kLinks) {
+      fs::remove(named(link.ending));  // an earlier run's
+      fs::create_symlink(link.target, named(link.ending));
+    }
+  }
+
+  void expectKept() const {
+    for (const fs::path& file : files()) EXPECT_EQ(os::readFile(file), "the player's") << file;
+    EXPECT_TRUE(fs::is_directory(named("Hollow"))) << named("Hollow");
+    for (const Link& link : kLinks) EXPECT_TRUE(fs::is_symlink(named(link.ending))) << named(link.ending);
+  }
+
+ private:
+  struct Link {
+    const char* ending;
+    const char* target;  // from the folder the link is in
+  };
+  static constexpr Link kLinks[] = {
+      {"ToFile", "elsewhere/letter"}, {"ToADir", "elsewhere"}, {"ToNone", "elsewhere/nothing"}};
+
+  fs::path named(const char* ending) const { return folder_ / (beginning_ + ending); }
+  std::vector<fs::path> files() const {
+    return {folder_ / "elsewhere" / "letter", named("Folder") / "letter", named("Ab12CdE")};
+  }
+
+  fs::path folder_;
+  std::string beginning_;  // the leftover's name up to its random ending
+};
 
 TEST(LeftoverTemporaries, AreRemovedAndThePlayersFilesStay) {
   const struct {
@@ -56,9 +96,11 @@
     const fs::path folder = os::Paths::dataDir() / c.folder;
     for (const char* name : c.leftovers) ASSERT_TRUE(os::writeFileAtomically(folder / name, "half written"));
     for (const char* name : c.players) ASSERT_TRUE(os::writeFileAtomically(folder / name, "the player's"));
+    for (const char* name : c.leftovers) ASSERT_NO_FATAL_FAILURE(Lookalikes(folder, name).make());
     c.tidy();
     for (const char* name : c.leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const char* name : c.players) EXPECT_EQ(os::readFile(folder / name), "the player's") << name;
+    for (const char* name : c.leftovers) Lookalikes(folder, name).expectKept();
   }
 }
 
